Let a caller of `update_image` resume any section of a multi-section delta, not just the first. Today the resume block can give a ResumePoint for section 0 only. If a run stops in a later section, the caller has to drop what it knows and pay for a full scout.

A block longer than 12 bytes should carry one word per section from word 2 on, each holding the ResumePoint plus 1, or 0 for unknown. Sections without a point should be scouted, unless the call asks for no scout. Trace the points taken from such a block under the phase trace. The 12-byte block must behave as it does now.

The resume block is read in one place in `update_image`. If the block is present, `resume_size` is at least `UPDATE_RESUME_BLOCK_SIZE`, word 2 is non-zero and there is at least one section, `SectionResults[0]` becomes word 2 minus 1 and `scout` becomes false. Nothing else in the block is looked at, however long the caller says it is.

That is enough when the run stopped in section 0, because the sections behind it are still untouched. It does not work when section 0 is finished and the run stopped in section 1. The caller can say that section 0 is complete, but section 1 then starts from its own entry in `SectionResults`, which is probably still 0, and no scout corrects it. Position 0 of a half-updated section is the wrong place to start, since the old data it needs may already be overwritten.

So the safe choice today is to leave word 2 at zero and let the scout pass visit every section. That works, but it verifies sections whose state the caller already knows. The information exists: `SectionResults` is declared in `wdxg.h` as one ResumePoint per section, so a caller can keep those values.

I want to extend the block by its size, because `resume_size` is already a parameter and no signature or header has to change. Word 2 + i belongs to section i, with the same "point plus 1, 0 for unknown" rule that word 2 has now. Using word 0 or word 1 as a section number would be shorter, but callers may put something in those words, and such a block could still describe only one section.

The three-word form needs its own rule. With word 2 set, today's code runs no scout at all, and the later sections are not scouted either. I keep that exactly, through the `scoutRest` field of `ResumePoints`: it is false only when the block has a single section word and that word is non-zero. A size of 13 to 15 bytes still divides down to three words, so it falls under the same rule.

For a longer block, a section with a zero word, or one behind the end of the block, is scouted. Starting it at position 0 without looking would repeat the very problem I am trying to remove. The caller can therefore give what it knows and leave the rest to the engine. `OP_NO_SCOUT`, and `OP_UPDATE` with `VN_NO_SCOUT`, still clear `scout` just above, so those calls scout nothing, and only the given points apply.

The scout pass walks the delta section by section through `wdxG.deltaOffset`, so leaving a section out means still finding the head behind it. `skip_section` reads the head with `read_head`, takes the delta size and moves on with `next_head`, which already does the rounding and the overflow check. I do not call `delta_parse_header` for this: by its header it takes arena memory and merges flag words into `wdxG`, and a skipped section should leave neither behind. The head is little-endian, so two `get_le16` reads give the size.

`run_pass` is the natural place for the decision, because it owns the loop and both passes share it. In the updating pass every section still goes through `run_section`. In the scout pass a section with a given point goes to `skip_section`, and the loop ends behind the last section that needs a scout. If every point is given, or the block is the three-word form with word 2 set, that end is 0 and the scout pass reads no head at all.

Take a delta of three sections and a 20-byte block holding 0, 0, 9, 4, 0. The present lines set `SectionResults[0]` to 8, ignore the 4 and run only the updating pass. The new lines set `SectionResults[0]` to 8 and `SectionResults[1]` to 3, step over the first two heads and scout section 2 before the updating pass begins.

Now take two sections and a 16-byte block holding 0, 0, 0, 4. The present condition fails on word 2, so both sections are scouted. With the new lines section 0 is scouted, section 1 gets point 3, and the scout pass ends after section 0 without reading the second head. A 12-byte block of zeros, which is what the `fota_apply` tool passes, names no section and leads to the full scout as before.

`OP_ONLY_SCOUT` needs care. Today a non-zero word 2 turns the scout off, so the early `return 0` is not reached and the call goes on to the updating pass, which probably answers `ENGINE_ERR_IMAGE_NOT_OLD` for this operation. With a partial scout, returning 0 after it would claim that the whole image is old although some sections were never verified. So I return 0 there only when no point was given, and otherwise go on as the present code does.

`OP_SCOUT_SAVE` takes the points in the same way, since they are in `SectionResults` before either pass starts. `OP_RUN_SAVED` has its own path, which is not handed the resume block, and I leave that alone. A sentence above `run_saved` should say so, because a caller with a longer block might expect it to be read a second time.

The points themselves go to the section update without a range check, just as word 2 does now. The valid range depends on the section's order count, which is probably not known until its sector map is read, so this code has nothing to compare against. For diagnosis, each point from the longer form gets one trace line under the phase trace. The three-word form traces nothing new, so existing logs keep their text.

A test should use a delta of at least two sections, stop the run inside section 1, and call again with a 16-byte block that holds both points, expecting the new image. A second case should leave section 0's word at zero and expect the same result through a partial scout. It is also worth pinning that a 12-byte block with word 2 set still runs no scout, that `OP_ONLY_SCOUT` with a given point does not answer 0, and that a block with more words than there are sections ignores the surplus.

@@ -32,6 +32,32 @@
   uint32_t tableBuffers;  // buffers the block table has room for
 };
 
+// The first word of a resume block that belongs to a section (section 0).
+constexpr uint32_t RESUME_POINTS_AT = 2;
+
+// The ResumePoints that the caller's resume block gives.
+struct ResumePoints {
+  const uint32_t* words;  // word i: section i's ResumePoint plus 1, 0 when not known
+  uint32_t count;         // sections that the block has a word for
+  bool scoutRest;         // the scout pass visits the sections without a point
+};
+
+// Whether the resume block gives the ResumePoint of section i.
+bool resume_names(const ResumePoints& resume, uint32_t i) { return i < resume.count && resume.words[i]; }
+
+// The points of a resume block of `size` bytes for a delta of `sections`
+// sections; none for a missing or short block. A three-word block that
+// names section 0 turns the scout off for the sections behind it too.
+ResumePoints read_resume_block(const uint32_t* block, uint32_t size, uint32_t sections) {
+  ResumePoints resume{nullptr, 0, true};
+  if (!block || size < UPDATE_RESUME_BLOCK_SIZE) return resume;
+  const uint32_t words = size / 4 - RESUME_POINTS_AT;
+  resume.words = block + RESUME_POINTS_AT;
+  resume.count = words < sections ? words : sections;
+  resume.scoutRest = words > 1 || !resume_names(resume, 0);
+  return resume;
+}
+
 SectionLimits limits_of(const Run& run) {
   return SectionLimits{run.imageStart, run.numBuff, run.first->w[DH_NUM_BUFFERS], wdxG.sectorSz, run.nb,
                        run.tableBuffers};
@@ -71,6 +97,20 @@
   if (n > 0xFFFFFFFFull) return false;
   *next = static_cast<uint32_t>(n);
   return true;
+}
+
+// Steps over the section at wdxG.deltaOffset in the scout pass. Only the
+// size in its head is read: the flags in wdxG and the engine RAM stay as
+// they are.
+EngineError skip_section() {
+  uint8_t head[DELTA_HEAD_SIZE];
+  if (const EngineError e = read_head(wdxG.deltaOffset, head)) return e;
+  const uint8_t* at = head + 4 * DH_DELTA_SIZE;
+  const uint32_t size = get_le16(at) | (static_cast<uint32_t>(get_le16(at + 2)) << 16);
+  uint32_t next = 0;
+  if (!next_head(wdxG.deltaOffset, size, &next)) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+  wdxG.deltaOffset = next;
+  return 0;
 }
 
 void trace_params(const uint32_t* w, bool first) {
@@ -233,10 +273,40 @@
   return 0;
 }
 
-EngineError run_pass(const Run& run, uint32_t pass) {
+// Puts the points that the resume block gives into SectionResults, where
+// the updating pass finds them, and answers how many there were. Points of
+// a block longer than three words are traced.
+uint32_t take_resume_points(const ResumePoints& resume) {
+  uint32_t given = 0;
+  for (uint32_t i = 0; i < resume.count; i++) {
+    if (!resume_names(resume, i)) continue;
+    SectionResults[i] = resume.words[i] - 1;
+    given++;
+    if (resume.scoutRest && phase_log())
+      VN_Trace(wdxG.handle, "Vandrel: delta %d resumes at point 0x%08x of the resume block\n", i + 1,
+               SectionResults[i]);
+  }
+  return given;
+}
+
+// The index behind the last section that the scout pass has to visit; 0
+// when there is none.
+uint32_t scout_end(const ResumePoints& resume, uint32_t sections) {
+  if (!resume.scoutRest) return 0;
+  uint32_t end = sections;
+  while (end && resume_names(resume, end - 1)) end--;
+  return end;
+}
+
+// One pass (0 scout, 1 updating) over the sections. The scout pass steps
+// over the sections whose ResumePoint the resume block gives and ends
+// behind the last one without a point; the updating pass runs them all.
+EngineError run_pass(const Run& run, const ResumePoints& resume, uint32_t pass) {
   wdxG.deltaOffset = (run.first->w[DH_FLAGS] & IUF_SEVERAL_SECTIONS) ? DELTA_HEAD_SIZE : 0;
-  for (uint32_t i = 0; i < wdxG.sectionCount; i++) {
-    const EngineError r = run_section(run, i, pass);
+  const uint32_t end = pass ? wdxG.sectionCount : scout_end(resume, wdxG.sectionCount);
+  for (uint32_t i = 0; i < end; i++) {
+    const bool skip = !pass && resume_names(resume, i);
+    const EngineError r = skip ? skip_section() : run_section(run, i, pass);
     if (r) return r;
   }
   return 0;
@@ -328,7 +398,9 @@
 
 // OP_RUN_SAVED: updates the sections that the last OP_SCOUT_SAVE call kept,
 // in section order, continuing its engine RAM. The saved state is used
-// once: any failure, and any later call, needs a new OP_SCOUT_SAVE.
+// once: any failure, and any later call, needs a new OP_SCOUT_SAVE. The
+// resume block of this call is not read: SectionResults already holds the
+// points that the OP_SCOUT_SAVE call was given or found.
 EngineError run_saved(void* handle, uint32_t image_start, uint32_t ram_start, uint32_t ram_size,
                       const uint32_t* bckbuffer, uint32_t num_buff) {
   FirstSectorCheck = 1;
@@ -372,6 +444,14 @@
 
 }  // namespace
 
+// The resume block may be longer than UPDATE_RESUME_BLOCK_SIZE. Word 2 + i
+// then belongs to section i: its ResumePoint plus 1, or 0 when the caller
+// does not know it. Sections with a point are updated from there without a
+// scout. Sections with a zero word, and those behind the block's end, are
+// scouted, unless the call asks for no scout: then they start at order
+// position 0. Words behind the last section are ignored.
+// A block of three words keeps its older meaning: a non-zero word 2 gives
+// the point of section 0, and no section is scouted.
 EngineError update_image(void* handle, uint32_t image_start, uint32_t image_size, uint32_t ram_start,
                          uint32_t ram_size, uint32_t internal_ram_start, uint32_t internal_ram_size,
                          const uint32_t* bckbuffer, uint32_t num_buff, uint32_t op, uint32_t resume_size,
@@ -480,15 +560,15 @@
     wdxG.op = OP_NO_SCOUT;
     scout = false;
   }
-  if (resume_block && resume_size >= UPDATE_RESUME_BLOCK_SIZE && resume_block[2] && wdxG.sectionCount) {
-    SectionResults[0] = resume_block[2] - 1;
-    scout = false;
-  }
+  const ResumePoints resume = read_resume_block(resume_block, resume_size, wdxG.sectionCount);
+  const uint32_t given = take_resume_points(resume);
   if (scout) {
-    if (EngineError r = run_pass(run, 0)) return r;
-    if (op == OP_ONLY_SCOUT) return 0;
-  }
-  if (EngineError r = run_pass(run, 1)) return r;
+    if (EngineError r = run_pass(run, resume, 0)) return r;
+    // A section with a given point was not verified, so the image cannot be
+    // called old: the updating pass answers for it.
+    if (op == OP_ONLY_SCOUT && !given) return 0;
+  }
+  if (EngineError r = run_pass(run, resume, 1)) return r;
   if (wdxG.error) return wdxG.error;
   if (op == OP_SCOUT_SAVE) return keep_run(run, ram_start, ram_size, head);
   if (const EngineError e = wipe_internal_buffers(run)) return e;
